When a board file breaks off inside the very first line of its nails section, the nails reader returns 0 with an empty table and leaves `BoardData::CutOff.Nails` unset, so a truncated file looks like a board without nails. We want that case recorded as a cut-off, with the line number and field count, as already happens when the break comes after other nails. The return value and the empty table should stay as they are. A last line holding only spaces should no longer be recorded as a broken nail line, because nothing is missing there.

`CutOff.Nails` exists so that a truncated board file can be told apart from a whole one. In `ReadNails` it is filled in one place only, after the nail rows have been read and `board.NailCount = row` is set. The branch for `firstNailLine == 0` comes earlier and returns 0 straight away, so a file that leaves through that branch keeps the empty record that `board.CutOff.Nails = {}` set at the start.

That matters because of the rule in the comment at the top of the file: without a pins header, nail lines run up to, but not including, the file's last line. If the file breaks off in its first nail line, that broken line is also the last line, so it is never taken as a nail and `firstNailLine` stays 0. The file is then treated exactly like one whose nails section is empty, although its last line shows that it is incomplete.

Take a file of two lines, `<<nails.asc>>` and then `$1 10.5 20.5 1`. Today the reader returns 0, `NailCount` is 0 and `CutOff.Nails.Line` is 0, so nothing hints at the truncation. With the new check the result and the count are the same, but `CutOff.Nails` holds line 2, 4 fields, 8 needed and the kind "nail line". `DescribeCutOff` builds its sentence from such a record, so the user probably gets a proper message without any other code changing.

The existing check has a second weakness, which I want to settle before I use it in a second place. It excludes the pins and nails headers, but not a blank line. `SplitView` gives a text made only of delimiters one empty field, so `FieldCount` returns 1, and 1 is less than 8. A file with one whole nail line followed by a last line of three spaces is therefore recorded as broken off after 1 of 8 fields. With the new lines that file leaves `CutOff.Nails.Line` at 0, because a blank line is not the start of a record.

I cannot simply run the present check in the early branch as well. After at least one nail, any other text on the last line can fairly be taken as a damaged nail line. Before the first nail, the last line may just as well be a heading or a remark under the section header, and a section containing only the word `none` would suddenly be called cut off. So in that position I require the first byte after any leading spaces to be `$`, which is how a nail line begins.

The rule for the first nail line asks for a `$` and a side mark, and it is tempting to reuse `HasSideMark` here. That would defeat the purpose. The side is the sixth field, so a line that broke off early has usually lost it, and `$1 10.5 20.5 1` would still be missed. The leading `$` is the part that survives a break, and asking for it at the start of the line is stricter than finding it anywhere in a heading.

Another route would be to let the scan include the last line, so that `firstNailLine` is set there. I reject it because it changes more than the report. The return value would become 1 and the loading window would open for a section from which no nail is read. The file rule that the last line is never a nail should hold, so I only look at that line for the report and leave the branch returning 0 with `NailCount` at 0.

Both places need the same steps: descramble the last line, decide whether it can be a broken nail line, count its fields and record a short one. I put them into `FindCutOff`, with the decision in `MayBeBrokenNail`, and a flag says whether nails came before. The line number comes from `store.GetCount()`. That equals `scanEnd` wherever `endsTheFile` is true, so the number recorded in the existing case does not change. The literal 8 becomes `kNailFields`, next to a comment saying what the fields are.

The early branch needs its own conditions. It calls `FindCutOff` only when `NailsSectionFound` is true, since a file without the section has no nail line to break, and only when `endsTheFile` is true. If a pins header ended the scan, the section is closed and the file's last line belongs to something else. A last line that is itself a pins or nails header is still excluded, as it is now.

A few boundary inputs follow from this. A last line of just `$1` has no space, so the splitter refuses it, and `FieldCount` still gives 1, which is recorded as 1 of 8. A sole nail line with all eight fields is not short, so no cut-off is recorded for it and the reader returns 0 as before. A last line whose text is empty after descrambling counts as blank and is not recorded either.

Tests should pin the two-line example with its line, field count and return value, and the same section with `none` as its last line, where `CutOff.Nails.Line` must stay 0. They should also cover a whole nail followed by a line of spaces, which must not be recorded, and a whole nail followed by a short one, which must be recorded as it is today. A case with the loading hooks set would confirm that `Open` is not called when only a broken first nail line is present.

@@ -5,8 +5,14 @@
 // including, the line just before "<<pins.asc>>" (without a pins header: not
 // including the file's last line). Files rely on that: the line before the
 // pins header is never a nail.
+//
+// Without a pins header the file may have broken off in its last line, and
+// CutOff.Nails records that line when it is a nail line with fields missing.
+// This holds for the section's first nail line too: no nail is read then, but
+// the file is told apart from one whose nails section is empty.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field_conversions.h"
@@ -17,6 +23,10 @@
 namespace kerrow {
 namespace {
 
+// The fields of a whole nail line: "$" with the nail's number, X, Y, two
+// fields the reader skips, the side, a prefixed number and the net name.
+constexpr int kNailFields = 8;
+
 // A descrambled copy of store line i; the store keeps the scrambled text.
 // Store lines hold neither line feeds nor zero bytes, so the copy's text runs
 // to the line's end or to a byte that descrambles to zero.
@@ -25,6 +35,31 @@
   if (buffer.size() < stored.size()) buffer.resize(stored.size());
   return std::string_view(buffer.data(),
                           DescrambleCopy(stored.data(), stored.size(), buffer.data(), i));
+}
+
+// Whether the file's last line can be a nail line that broke off. A blank
+// line or a section header is none. After other nails any other text counts;
+// before the first one the line may still be a heading, so it has to start
+// with "$". Its side is not asked for: a broken line has often lost it.
+bool MayBeBrokenNail(std::string_view text, bool afterNails) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  if (Contains(text, kPinsHeader) || Contains(text, kNailsHeader)) return false;
+  return afterNails || text[first] == '$';
+}
+
+// The cut-off record of a nails section that runs to the end of the file:
+// the file's last line when it is a nail line with too few fields, else an
+// empty record. afterNails tells whether nail lines came before it.
+CutOffRecord FindCutOff(OpenFile_CS& store, bool afterNails, std::vector<char>& buffer) {
+  const std::int32_t lastLine = store.GetCount();
+  const std::string_view text = DescrambledLine(store, lastLine, buffer);
+  if (!MayBeBrokenNail(text, afterNails)) return {};
+  ExtractString_CS fields;
+  fields.SplitView(text, ' ');
+  detail::LastRecordLine last;
+  last.Record(lastLine, detail::FieldCount(fields, text), kNailFields, "nail line");
+  return last.Short;
 }
 
 int ReadNails(OpenFile_CS& store, BoardData& board, const LoadingHooks& hooks) {
@@ -52,6 +87,11 @@
   }
   const bool endsTheFile = scanEnd == store.GetCount();
   if (firstNailLine == 0) {
+    // The file may have broken off in the first nail line, which is then its
+    // last line and was not looked at above.
+    if (board.NailsSectionFound && endsTheFile) {
+      board.CutOff.Nails = FindCutOff(store, /*afterNails=*/false, buffer);
+    }
     board.NailCount = 0;
     return 0;
   }
@@ -79,13 +119,7 @@
   // Without a pins header the section runs to the file's last line, which
   // no nail is read from; a short one there is where the file broke off.
   if (endsTheFile) {
-    const std::string_view text = DescrambledLine(store, scanEnd, buffer);
-    if (!Contains(text, kPinsHeader) && !Contains(text, kNailsHeader)) {
-      fields.SplitView(text, ' ');
-      detail::LastRecordLine last;
-      last.Record(scanEnd, detail::FieldCount(fields, text), 8, "nail line");
-      board.CutOff.Nails = last.Short;
-    }
+    board.CutOff.Nails = FindCutOff(store, /*afterNails=*/true, buffer);
   }
   detail::CloseLoading(hooks);
   return 1;
